To capture one scene of the show, a user of ambrelle-capture has to look its times up in the schedule and turn them into `--from`/`--to` milliseconds or `--frames` numbers. That is easy to get wrong by a frame, and the numbers go stale if the schedule changes.

Please add a `--scene LIST` option that selects frames by scene name. Like `--frames`, it should accept comma-separated names and inclusive ranges, such as `feather,rain-cave`. Unknown names, backward ranges and mixing it with the other selection options should fail with a clear message, and `--help` should document it.

The tool has two ways to choose frames today. `--frames` takes a list of frame numbers and ranges, and `--from`/`--to` take milliseconds of elapsed time. Both are precise, but neither uses the terms in which the show is built. Someone who wants the cave has to know that it plays from 138101 ms to 183100 ms, and nothing in the selection part of the help text says so.

The missing information is already in the program. `show_facts.h` holds `SCHEDULE`, where each row gives a mask and the last millisecond at which that mask applies, and each scene has its own mask bit. `frame_selection.h` includes that header, so the tool already depends on it. I include it directly here because this code will use `SCHEDULE`, `ScheduleRow` and the mask constants by name.

I want `--scene` to take the same kind of list as `--frames`: items separated by commas, where an item is one name or an inclusive range of two names. A user who knows `1,95,200-210` can then guess `feather,rain-cave`. A single name per run would be simpler, but a video of two neighbouring scenes is an obvious wish, and it would send the user straight back to looking up milliseconds.

The names need a small table that pairs each one with its mask bit. I keep it in show order: feather, lighthouse, rain, biplane, cave, dragonfly, sky. The order matters, because a range compares positions in this table. The opening white and the closing black get no name, since the schedule's own comment says that the opening white is not a scene and the black is only a clear. The rain rows also carry `MASK_BACKDROP`, but one bit is enough to find them, so the table uses `MASK_RAIN`.

The table holds no times. A second set of numbers beside `SCHEDULE` would have to be kept in step by hand, which is the very problem users have now. Instead, a helper walks the rows, remembers where each row starts, and takes the first and last rows whose mask has the scene's bit. The transition rows at both ends of a scene carry that bit too, so they are included without any special rule.

Milliseconds then have to become frames. Frame k is drawn at 33 x k ms, so the start has to round up and the end has to round down. For the cave, 138101 ms rounds up to frame 4185, which is drawn at 138105 ms, and 183100 ms rounds down to frame 5548, drawn at 183084 ms. The dragonfly starts at 183101 ms, which rounds up to frame 5549. Neighbouring scenes therefore meet with no gap and no shared frame.

There are two ways to pass the result to `FrameSelection`. `setTimeSpan` takes a single span, so it cannot express `feather,cave`. `parseList` takes any number of ranges, and the class keeps them sorted, merged and never adjacent. I therefore translate the scene list into a frame list and let the existing `parseList` call apply it. Building text only to have it parsed again is slightly roundabout, but it avoids a second merging routine in this file, and the header of `FrameSelection` does not have to change.

I store the translated list in `framesList` itself. By then the conflict checks are done, so the variable is empty whenever `--scene` is given and no user value is lost. The later consistency rules probably look at `framesList` to decide whether a selection was made, for instance the one that keeps `--bench` free of selections. If so, they cover scenes with no further condition, and a test with `--bench --scene cave` should confirm it.

Take `--scene cave --hash` as an example. Today `--scene` is not in `OPTIONS`, and the comment above that table says that an unlisted name is rejected, so the command ends in `ParseOutcome::Error`. With the new option, the list becomes `4185-5548` and the parse goes on with exactly those frames. `--scene rain-cave` becomes `1973-5548`, because the rain's first frame is 1973, at 65109 ms, and the biplane between the two scenes is covered as well.

`--scene cave,dragonfly` becomes `4185-5548,5549-7063`. The two ranges are adjacent, and `FrameSelection` documents its ranges as not adjacent, so they should collapse into one and satisfy a video's need for an unbroken span. `--scene feather,cave` leaves a real gap and should fall under the same rule as a broken `--frames` list. The merging happens in `parseList`, so a test should pin it down through `isContiguous`.

Mistakes need messages that help. An unknown name produces the rejected text followed by all the valid names, built from the table so that the message cannot drift from what is accepted. An empty item, as in `cave,` or `-cave`, goes the same way and is reported as `''`. A backward range such as `cave-rain` gets its own message, because both names are valid and listing them would only puzzle the user. Matching is exact and lower case, as the help text spells the names.

`--scene` also has to exclude the other selection options, just as `--frames` excludes `--from` and `--to`. I add a separate check after the existing one, so the present message for `--frames` with a time span keeps both its wording and its priority. The value is stored as text until all arguments are read, like the other selections, so the order of options on the command line does not matter. The comment above `parseCaptureOptions` names those options and has to gain `--scene`. It also says that a repeated option keeps its last value, whereas `readOptions` is declared to refuse one given twice, so I correct that sentence in the same place.

Existing command lines keep their meaning, since the new code runs only when `--scene` is given. `main.cpp` and the unit tests call `parseCaptureOptions` with the same signature, and `captureUsage` still returns one constant string. The help text gains an entry beside the other selection options, giving the list form, the names in show order, and the fact that transitions are included.

The tests worth adding follow from this. One should check the first and last frame of each named scene against the schedule, with the cave's 4185 and 5548 as literal values. Others should cover a range, two adjacent names with `--video`, two separated names with `--video`, an unknown name, a trailing comma, a backward range, and `--scene` together with each of `--frames`, `--from` and `--to`. A final one should check that `--help` still wins over a bad scene name, since names are looked at only when the selections are applied.

@@ -2,9 +2,11 @@
 // that a bad option fails at once, before the show is loaded.
 #include "capture/capture_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "main/command_line.h"
+#include "main/show_facts.h"
 
 namespace {
 // The table readOptions checks argv against. Value entries consume an argument (or the text after
@@ -15,6 +17,7 @@
     {"--size", OptionTakes::Value},    {"--video", OptionTakes::Value},     {"--lossless", OptionTakes::Nothing},
     {"--bench", OptionTakes::Nothing}, {"-C", OptionTakes::Value},          {"--help", OptionTakes::Nothing},
     {"-h", OptionTakes::Nothing},      {"--version", OptionTakes::Nothing}, {"--force", OptionTakes::Nothing},
+    {"--scene", OptionTakes::Value},
 };
 
 // Accepts a decimal of at most UINT32_MAX. The uint64_t output lets setTimeSpan take both ends
@@ -24,6 +27,77 @@
         *error = option + ": '" + value + "' is not a time in milliseconds (0 to 4294967295)";
         return false;
     }
+    return true;
+}
+
+// A scene as --scene names it, with the mask bit that its rows of SCHEDULE carry.
+struct SceneName {
+    const char* name;
+    uint32_t maskBit;
+};
+
+// In show order, which is what makes a range such as rain-cave run forwards. The opening white and
+// the closing black are not scenes and have no name.
+const SceneName SCENES[] = {
+    {"feather", MASK_FEATHER}, {"lighthouse", MASK_LIGHTHOUSE}, {"rain", MASK_RAIN},       {"biplane", MASK_BIPLANE},
+    {"cave", MASK_CAVE},       {"dragonfly", MASK_DRAGONFLY},   {"sky", MASK_SKY_PICTURE},
+};
+constexpr size_t SCENE_COUNT = sizeof(SCENES) / sizeof(SCENES[0]);
+
+// Finds name in SCENES, exactly as written there. The error lists the names that would do.
+bool findScene(const std::string& name, size_t* index, std::string* error) {
+    std::string known;
+    for (size_t i = 0; i < SCENE_COUNT; i++) {
+        if (name == SCENES[i].name) {
+            *index = i;
+            return true;
+        }
+        if (i > 0) known += ", ";
+        known += SCENES[i].name;
+    }
+    *error = "--scene: '" + name + "' is not a scene (" + known + ")";
+    return false;
+}
+
+// The frames drawn while the scene plays, its transitions included. Frame k is drawn at
+// FRAME_PERIOD_MS x k ms, so the scene's first millisecond rounds up and its last rounds down.
+FrameSelection::Range sceneFrames(const SceneName& scene) {
+    FrameSelection::Range frames = {0, 0};
+    uint32_t startMs = 1;  // the first row of the schedule starts at 1 ms
+    for (const ScheduleRow& row : SCHEDULE) {
+        if (row.mask & scene.maskBit) {
+            if (frames.first == 0) frames.first = (startMs + FRAME_PERIOD_MS - 1) / FRAME_PERIOD_MS;
+            frames.last = row.lastMs / FRAME_PERIOD_MS;
+        }
+        startMs = row.lastMs + 1;
+    }
+    return frames;
+}
+
+// Turns a list of scenes into the --frames list of the same frames: "cave" gives "4185-5548". An
+// empty item, as in "cave,", is an unknown scene.
+bool sceneFrameList(const std::string& scenes, std::string* framesList, std::string* error) {
+    std::string list;
+    size_t begin = 0;
+    while (begin <= scenes.size()) {
+        const size_t comma = std::min(scenes.find(',', begin), scenes.size());
+        const std::string item = scenes.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        size_t first = 0;
+        if (!findScene(item.substr(0, dash), &first, error)) return false;
+        size_t last = first;
+        if (dash != std::string::npos && !findScene(item.substr(dash + 1), &last, error)) return false;
+        if (last < first) {
+            *error = "--scene: '" + item + "' runs backwards: name the earlier scene first";
+            return false;
+        }
+        if (!list.empty()) list += ',';
+        list += std::to_string(sceneFrames(SCENES[first]).first);
+        list += '-';
+        list += std::to_string(sceneFrames(SCENES[last]).last);
+        begin = comma + 1;
+    }
+    *framesList = list;
     return true;
 }
 
@@ -70,10 +144,11 @@
     return "";
 }
 
-// Values for --frames, --from, --to and --size are kept as text until every argument is read, so
-// the checks below do not depend on argument order. A repeated option keeps its last value.
+// Values for --frames, --scene, --from, --to and --size are kept as text until every argument is
+// read, so the checks below do not depend on argument order. readOptions refuses an option given
+// twice.
 ParseOutcome parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* o, std::string* error) {
-    std::string framesList, fromValue, toValue, sizeValue;
+    std::string framesList, sceneList, fromValue, toValue, sizeValue;
     bool help = false, version = false;
     std::vector<OptionRead> read;
     if (!readOptions(argc, argv, OPTIONS, &read, error)) return ParseOutcome::Error;
@@ -82,6 +157,8 @@
         const std::string& value = option.value;
         if (arg == "--frames")
             framesList = value;
+        else if (arg == "--scene")
+            sceneList = value;
         else if (arg == "--from")
             fromValue = value;
         else if (arg == "--to")
@@ -121,6 +198,13 @@
         *error = "--frames cannot be combined with --from or --to";
         return ParseOutcome::Error;
     }
+    if (!sceneList.empty() && (!framesList.empty() || timeSpan)) {
+        *error = "--scene cannot be combined with --frames, --from or --to";
+        return ParseOutcome::Error;
+    }
+    // From here on scenes are a frame list like any other, so every rule about --frames holds for
+    // them too.
+    if (!sceneList.empty() && !sceneFrameList(sceneList, &framesList, error)) return ParseOutcome::Error;
     // A successful parse replaces the default selection of every frame.
     if (!framesList.empty() && !o->frames.parseList(framesList.c_str(), error)) return ParseOutcome::Error;
     if (timeSpan) {
@@ -192,6 +276,10 @@
            "  --frames LIST   frame numbers and inclusive ranges, e.g. 1,95,200-210\n"
            "  --from MS       first elapsed time in ms (inclusive; default 0)\n"
            "  --to MS         last elapsed time in ms (inclusive; default the end)\n"
+           "  --scene LIST    scene names and inclusive ranges, e.g. feather,rain-cave;\n"
+           "                  in show order: feather, lighthouse, rain, biplane, cave,\n"
+           "                  dragonfly, sky. Each runs from its first frame to its last,\n"
+           "                  transitions included; not with --frames, --from or --to\n"
            "\n"
            "Outputs (any combination; at least one, or --bench):\n"
            "  --hash          print 'K elapsedMs maskHex hashHex' per selected frame on\n"
